Several tests for quembly-gen say that a refused run writes nothing, but some of these runs could write files without any test noticing. Some are given no --dir, so their files would land outside the scratch folder that is checked. The picture-with-batch run gets an empty list and so has no case to write, and other runs have their files or standard output left unchecked. Make these tests fail whenever such a run leaves a file or prints a result, and show which table row did it. What the program does stays the same.

The tests for refused runs look at the scratch folder `dir` and expect no new names in it. That only proves something if a misbehaving run would put its files in `dir`. The fixture holds `dir` and a `Dir()` helper for building a --dir argument, but it does nothing about the current folder of the process. A run without a usable --dir probably falls back to the current folder, which is wherever the test binary was started.

Four kinds of run are affected by this. The row that ends in a bare --dir deliberately runs as it stands, because the missing value is what it tests. The comment after that loop even admits that the check covers only the rows that name the folder. The run with "--picture-size", "5x5" and no picture has no --dir either, and neither has the run that pairs --batch - with --picture, nor the run whose list is the missing none.txt. For all four, an empty `dir` says nothing about what was written elsewhere.

A concrete case is the arguments 2 3 5 --picture-size 5x5. Suppose the program wrote its two case files first and returned 2 afterwards. Under the present lines the status matches, `dir.Names()` is empty because the files lie in the start folder, and the test passes. With the current folder set to `dir`, the same run leaves its files in `dir`, and the comparison with an empty set fails and prints their names.

The run that pairs --batch - with --picture has a second problem. It passes no input, so its list is empty and there is no case whose files could appear. The status of 2 could even come from the empty list and not from the pairing. I give it the list line 2 3 5000, an ordinary case on a board within the limits. Then the pairing is the only thing left to refuse, and a program that started the batch anyway would have a case to write. The comment in that test already says that a picture together with a batch ends in status 2, so this expectation is not new.

The remaining gaps are plain omissions. The `fields` run, whose list line has two numbers instead of three, is checked for its status and its message, but neither its standard output nor the folder is looked at afterwards. The loop over folders that do not exist, or are not folders, never looks at `r.out`. The loop over bad picture sizes does not look at it either.

I could add --dir with `Dir()` to the runs that lack it, but that does not work for the row that ends in --dir. Putting a complete --dir in front of it would give the option twice, and I would then depend on which complaint the program makes first. Making `dir` the current folder leaves every argument list as it is. Doing it in the fixture's `SetUp` also means that a later test without --dir is covered without its author having to think of it.

The order of restoring matters. The start folder is remembered in a member, and `TearDown` goes back to it. Googletest calls `TearDown` before it destroys the fixture, so the process has left `dir` before the `ScratchDir` destructor removes the folder. Some platforms refuse to remove a folder that is still current. Paths made with `dir /` keep working as long as the system's temporary folder is given as an absolute path, which is normally the case.

The check itself becomes one fixture method, `ExpectNothingWritten`, which expects an empty `r.out` and exactly the names passed as `kept`. The default is an empty set. The `fields` run passes cases.txt, because the list file of the earlier run in that test should still be there, and the folder loop passes afile and one.txt. Comparing sets instead of asking for `empty()` has the advantage that a failure prints the names of the stray files.

In the tables I make this check after each row and no longer once after the loop. A single check at the end can tell that some row wrote a file but not which one. Since the rows share `dir`, a stray file also fails the rows that follow, so the first failure reported is the one to read. `SCOPED_TRACE` with the arguments, or with the size in the picture loop, names that row. The final check after each loop is then covered by the check on its last row, so nothing is lost by moving it.

No existing expectation is relaxed: the statuses and messages are compared as before. The new expectations follow from what these tests already claim, namely that such runs stop before anything is written. The one thing to confirm when running the suite is that no test in this fixture relies on being started from a particular folder. The paths in these places are all built from `dir`, so I expect no trouble there.

@@ -35,7 +35,21 @@
 // table inside one test do share `dir`, except where the loop makes a folder of its own.
 class QuemblyGenTest : public testing::Test {
  protected:
+  // The current folder is `dir` as well, so that the checks on `dir` also see a file that a run
+  // without --dir puts in the current folder. TearDown leaves `dir` before it is removed.
+  void SetUp() override { std::filesystem::current_path(dir.Path()); }
+  void TearDown() override { std::filesystem::current_path(startFolder); }
+
   std::string Dir() const { return dir.Path().string(); }
+
+  // A run that stops before its first case prints no result and adds no file: `dir` holds the
+  // names in `kept` and nothing else.
+  void ExpectNothingWritten(const Result& r, const std::set<std::string>& kept = {}) const {
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.Names(), kept);
+  }
+
+  const std::filesystem::path startFolder = std::filesystem::current_path();
   ScratchDir dir;
 };
 
@@ -146,16 +160,15 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     // The folder goes in front so that each row's last argument stays last. The row that ends in
-    // --dir is there for the missing value and runs as it stands.
+    // --dir is there for the missing value and runs as it stands, with `dir` as the current folder.
     if (args.back() != "--dir") args.insert(args.begin(), {"--dir", Dir()});
+    SCOPED_TRACE(testing::PrintToString(args));
     const Result r = Gen(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-  }
-  // Checked once after the loop: a file written by any of the rows that name this folder would
-  // still be here.
-  EXPECT_TRUE(dir.Names().empty());
+    // Checked after each row: the first row reported is the one that wrote a file.
+    ExpectNothingWritten(r);
+  }
 }
 
 TEST_F(QuemblyGenTest, BatchNumbersItsCasesAndSkipsCommentsAndBlanks) {
@@ -192,6 +205,8 @@
   const Result fields = Gen({"--batch", "-", "--dir", Dir()}, "2 3\n");
   EXPECT_EQ(fields.status, 2);
   EXPECT_EQ(fields.err, "quembly-gen: -:1: expected three numbers N M K, found 2\n");
+  // The list file of the first run is still the only file.
+  ExpectNothingWritten(fields, {"cases.txt"});
 }
 
 TEST_F(QuemblyGenTest, FileErrorStopsTheBatchAndKeepsEarlierCases) {
@@ -214,6 +229,8 @@
   const Result list = Gen({"--batch", dir / "none.txt"});
   EXPECT_EQ(list.status, 1);
   EXPECT_EQ(list.err, "quembly-gen: " + dir / "none.txt" + ": File not found\n");
+  // This run has no --dir; the current folder is `dir`, so a stray file would show there.
+  ExpectNothingWritten(list);
 
   // `afile` exists but is not a folder, and `none` does not exist; both must get the same refusal.
   WriteFile(dir / "afile", "");
@@ -234,10 +251,11 @@
     args.push_back(dir / c.folder);
     const Result r = Gen(args);
     EXPECT_EQ(r.status, 2) << c.folder;
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(r.err, "quembly-gen: --dir: '" + dir / c.folder + "' is not a folder\n");
-  }
-  // The folder `none` must not have been created on the way to the refusal.
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"afile", "one.txt"}));
+    // The folder `none` must not have been created on the way to the refusal.
+    ExpectNothingWritten(r, {"afile", "one.txt"});
+  }
 }
 
 // The saved picture must be the window's drawing of the same board, pixel for pixel.
@@ -277,11 +295,24 @@
     EXPECT_EQ(r.status, 2) << size;
     EXPECT_EQ(r.err, std::string("quembly-gen: --picture-size: '") + size +
                          "' is not WIDTHxHEIGHT, each from 1 to 10000\n");
-  }
-  // A size without a picture, and a picture together with a batch, end in status 2 as well.
-  EXPECT_EQ(Gen({"2", "3", "5", "--picture-size", "5x5"}).status, 2);
-  EXPECT_EQ(Gen({"--batch", "-", "--picture", dir / "p.png"}).status, 2);
-  EXPECT_TRUE(dir.Names().empty());
+    SCOPED_TRACE(size);
+    ExpectNothingWritten(r);
+  }
+  // A size without a picture, and a picture together with a batch, end in status 2 as well. The
+  // batch gets a list with a good case, because an empty list would leave nothing to write.
+  const struct {
+    std::vector<std::string> args;
+    const char* input;
+  } cases[] = {
+      {{"2", "3", "5", "--picture-size", "5x5"}, ""},
+      {{"--batch", "-", "--picture", dir / "p.png"}, "2 3 5000\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Result r = Gen(c.args, c.input);
+    EXPECT_EQ(r.status, 2);
+    ExpectNothingWritten(r);
+  }
 }
 
 TEST(QuemblyGenHelpTest, HelpAndVersion) {
